The quest screen tests leave gaps in what they promise. The timer test's name mentions minutes, yet no minutes text is checked, nor is a countdown followed from hours to minutes and on to its end. The fill test starts from a fresh progress bar, which already reads full, so its final value proves little. Please cover the minutes texts and the run-down, make the full-bar check start from empty, and cover a partial fill, rounding of the maximum, and a positive count against a zero or negative maximum. Existing checks must stay.

The name of the timer test promises days, then hours, then minutes, then a stop under a minute. Around the last hours check, however, the test goes straight from "23 hours left" to a deadline 59 seconds away. The minutes branch of QuestTimerView is therefore skipped. A wrong word, a wrong unit or a rounded minute count would go unnoticed, although QuestTimerView documents "N minutes left" as one of its three texts.

The first thing to pin is the upper end of the minutes range. A deadline of 59 minutes and 59 seconds contains no whole hour, so the label should read "59 minutes left". Rounding would give 60 instead, so this value checks both the choice of unit and the cutting. It fits directly before the marker text, because that part of the test already gives the same timer a new deadline several times.

The second gap is the run-down. The 59-second case gives the timer a deadline that is already too close, so it says nothing about a timer that counts down to that point by itself. I want a separate test with a deadline of 1 hour, 2 minutes and 30 seconds, which is 3750 seconds. After the first frame it reads "1 hours left". After 3601 seconds, 149 seconds remain and it reads "2 minutes left". After 61 more seconds, 88 remain and it reads "1 minutes left". After another 61, only 27 remain and the text should stay as it is.

I pass 3601 and 61 seconds rather than 3600 and 60 on purpose. The header says that the timer moves in steps of the unit shown, so it probably sleeps for about one unit between texts. One extra second keeps the checks away from the exact instant of waking, where floating-point addition in the game clock could decide the outcome. The remaining times are also well inside their minutes, so the expected texts do not depend on a boundary.

For the end of the run-down I compare text instead of asking IsRunning again. After the last minute I set the label to "kept" and pass another 61 seconds, which goes beyond the deadline. If anything still wrote to the label, the marker would be lost. IsRunning is useful at the beginning, where it should be true while the timer counts, because otherwise an expectation of false elsewhere could be met by a method that always answers false.

The progress bar has a quieter problem. UIProgressBar initialises its value to 1, and the test hands a newly created bar to the view before calling Initialize with 14 of 10. The comment there says that the fill ends at 1, which is where the bar already stands. A view that never touched the bar would leave the same value behind. Setting the bar to 0 first means that a final 1 has to come from the fill, and the expectation itself does not need to change.

A bar that ends below its maximum needs a test of its own. With 3 of 10 and a full-fill duration of 1 second, five frames of 0.02 seconds make 0.1 seconds, so the value should be above 0 and still below 0.3. After 200 more frames the fill is over, the text is "3/10" and the value is near 0.3. I allow 0.05 around that value, because the last step may probably land slightly past the target. That tolerance is half a unit of the count out of 10, so the bar still has to agree with the text.

ConvertToProgressString is documented as rounding both the product and the maximum half to even, but the 0.3 case uses a whole maximum. A step of 1 with a maximum of 2.5 should give "2/2", and with 3.5 it should give "4/4". Rounding halves upwards would give "3/3" for the first, so the pair separates the two rules. I also add 0.125 of 4, whose product is exactly 0.5 and should give "0/4". All of these inputs are exact in binary, so no representation error affects them.

QuestProgressBarView also states that a maximum of 0 or less fills nothing. The "0/0" text at the end of the existing test belongs to a count of zero. A count of 3 is more demanding: against 0 a plain division gives infinity, which a bar could clamp to full, and against -5 a count capped at the maximum would divide to 1. For both maxima I set the bar to 0.5 first and expect 0 afterwards. I leave the text for -5 unchecked, because the header does not say what it should be.

The new tests need a timer with a label and a view with an empty bar, so two small fixture helpers next to the clock helper are enough. The existing timer test can use the first one with the same object name and label. The existing progress test keeps its own setup, because its first calls deliberately run before a bar or label is assigned. Everything stays within the components and the manual clocks that the fixture already drives, so no other part of the program has to change.

@@ -27,6 +27,20 @@
     engine::UILabel* Label() {
         return engine::GameObject::Create("Label")->AddComponent<engine::UILabel>();
     }
+    // A timer with a label of its own and no deadline yet.
+    QuestTimerView* Timer() {
+        auto* timer = engine::GameObject::Create("Timer")->AddComponent<QuestTimerView>();
+        timer->timeLeftLabel = Label();
+        return timer;
+    }
+    // A view with a label and an empty bar: a fresh UIProgressBar reads 1, as if already filled.
+    QuestOverProgressBarView* Bar() {
+        auto* view = engine::GameObject::Create("Bar")->AddComponent<QuestOverProgressBarView>();
+        view->taskProgressBar = engine::GameObject::Create("Progress")->AddComponent<engine::UIProgressBar>();
+        view->taskProgressBar->SetValue(0);
+        view->taskProgressCount = Label();
+        return view;
+    }
     // The device clock and the game clock move together.
     void Pass(double seconds) {
         // The device clock moves first, so the frame already sees the later time.
@@ -41,8 +55,7 @@
 };
 
 TEST_F(QuestScreensTest, TheTimerCountsInDaysThenHoursThenMinutesAndStopsUnderAMinute) {
-    auto* timer = engine::GameObject::Create("Timer")->AddComponent<QuestTimerView>();
-    timer->timeLeftLabel = Label();
+    auto* timer = Timer();
     auto left = [&] { return timer->timeLeftLabel->text(); };
     engine::DateTime now = TimeManager::UtcTime();
     // 27 hours hold one whole day, so only the days are shown and the rest is dropped.
@@ -58,6 +71,11 @@
     Frame();
     EXPECT_EQ(left(), "23 hours left");
 
+    // One second short of an hour reads 59: minutes are cut as well.
+    timer->Initialize(TimeManager::UtcTime() + engine::TimeSpan(0, 0, 59, 59));
+    Frame();
+    EXPECT_EQ(left(), "59 minutes left");
+
     // A marker text: if it survives three frames, the timer wrote nothing for the 59 seconds left.
     timer->timeLeftLabel->SetText("kept");
     timer->Initialize(TimeManager::UtcTime() + engine::TimeSpan(0, 0, 0, 59));
@@ -66,15 +84,41 @@
     EXPECT_FALSE(timer->IsRunning());
 }
 
+TEST_F(QuestScreensTest, TheTimerRunsDownFromHoursToMinutesAndThenLeavesItsLabelAlone) {
+    auto* timer = Timer();
+    auto left = [&] { return timer->timeLeftLabel->text(); };
+    timer->Initialize(TimeManager::UtcTime() + engine::TimeSpan(0, 1, 2, 30));
+    Frame();
+    EXPECT_EQ(left(), "1 hours left");
+    EXPECT_TRUE(timer->IsRunning());
+    // Each pass is a second longer than the unit shown, so no check sits on the instant of a step.
+    Pass(3601);  // 149 seconds left
+    EXPECT_EQ(left(), "2 minutes left");
+    Pass(61);  // 88 seconds left
+    EXPECT_EQ(left(), "1 minutes left");
+    Pass(61);  // 27 seconds left: the last text stays.
+    EXPECT_EQ(left(), "1 minutes left");
+    // Past the deadline nothing writes to the label any more.
+    timer->timeLeftLabel->SetText("kept");
+    Pass(61);
+    EXPECT_EQ(left(), "kept");
+}
+
 TEST_F(QuestScreensTest, ProgressTextRoundsHalvesToEvenAndBarsFillUpToTheirMaximum) {
     auto* bar = engine::GameObject::Create("Bar")->AddComponent<QuestOverProgressBarView>();
     // These calls need neither bar nor label, which are assigned only further down.
     EXPECT_EQ(bar->ConvertToProgressString(0.25f, 10), "2/10");  // 2.5
     EXPECT_EQ(bar->ConvertToProgressString(0.5f, 7), "4/7");     // 3.5
     EXPECT_EQ(bar->ConvertToProgressString(0.3f, 10), "3/10");
+    EXPECT_EQ(bar->ConvertToProgressString(0.125f, 4), "0/4");  // 0.5
+    // The maximum is rounded by the same rule.
+    EXPECT_EQ(bar->ConvertToProgressString(1, 2.5f), "2/2");
+    EXPECT_EQ(bar->ConvertToProgressString(1, 3.5f), "4/4");
 
     bar->taskProgressBar = engine::GameObject::Create("Progress")->AddComponent<engine::UIProgressBar>();
     bar->taskProgressCount = Label();
+    // A fresh bar reads 1 already; from 0, a full bar can only come from the fill.
+    bar->taskProgressBar->SetValue(0);
     // More than the maximum fills to the maximum.
     bar->Initialize(14, 10, 1, 0.01f, 0.035f);
     // 200 frames of 0.02 make 4 seconds for the bar to fill; 14 of 10 then ends at 1 and "10/10".
@@ -93,4 +137,28 @@
     EXPECT_EQ(bar->taskProgressCount->text(), "0/0");
 }
 
+TEST_F(QuestScreensTest, ABarFillsGraduallyToItsShareOfTheMaximum) {
+    auto* view = Bar();
+    view->Initialize(3, 10, 1, 0.01f, 0.035f);
+    // 0.1 of the second that a full fill takes: begun, but short of 0.3.
+    Frames(5, 0.02);
+    EXPECT_GT(view->taskProgressBar->value(), 0);
+    EXPECT_LT(view->taskProgressBar->value(), 0.3f);
+    Frames(200, 0.02);
+    // Half a unit of the count is allowed for the size of the last step.
+    EXPECT_NEAR(view->taskProgressBar->value(), 0.3f, 0.05f);
+    EXPECT_EQ(view->taskProgressCount->text(), "3/10");
+}
+
+TEST_F(QuestScreensTest, ACountAgainstAMaximumOfZeroOrLessLeavesTheBarEmpty) {
+    auto* view = Bar();
+    for (float maximum : {0.0f, -5.0f}) {
+        SCOPED_TRACE(maximum);
+        view->taskProgressBar->SetValue(0.5f);
+        view->Initialize(3, maximum, 1, 0.01f, 0.035f);
+        Frames(10, 0.02);
+        EXPECT_FLOAT_EQ(view->taskProgressBar->value(), 0);
+    }
+}
+
 }  // namespace
